On the equipment screen, the lit tabs can disagree with the list on show. After a rank list has been opened, going back to the owned or rent list leaves the rank tab lit, and opening a rank list leaves the owned or rent tab lit. Opening a list should light its own tab among these, and tabRankSel should return to 0 when the owned or rent list opens. The facts about guitars, basses and drums are also spread over many handlers. They should be stated once per type, with everything else behaving as it does today.

The screen has two sub-tabs, MyEquipTab and ToRentEquipTab, and a row of rank tabs in LevelInstrumentsTabs. All of them choose which list is shown, so a player reads them as one group. The code treats them as two groups that know nothing of each other. tabMyEquipSelected and tabToRentEquipSelected set only the two sub-tabs, while tabRankSelected sets only the rank tabs.

A short sequence shows the effect. The player opens rank 3, so tabRankSel becomes 3 and LevelInstrumentsTabs[2] is lit, but MyEquipTab keeps whatever look it had. If the player then taps the owned tab, MyEquipTab is lit, yet LevelInstrumentsTabs[2] stays lit and tabRankSel stays 3, although the list now holds owned instruments of any rank. Under the new lines that second tap puts out every rank tab, sets tabRankSel to 0 and leaves only MyEquipTab lit in the group.

The opposite direction is wrong too. With the owned list open, choosing rank 2 when that rank has instruments replaces CurrentEquipmentList but leaves MyEquipTab lit next to the rank tab. The new lines put out both sub-tabs in that case, because the list on show is neither the owned list nor the rent list. Opening a type tab goes through tabMyEquipSelected, so it gets the same correction without any code of its own.

The cause is that each of the three handlers writes out its own version of opening a list: set some tabs, store the list, select the first instrument, rebuild the entries and place the quest marker. I could add the missing select calls to each handler, but then three handlers would have to agree about all the tabs, which is how they drifted apart. I prefer one helper that lights the tabs and one that shows the list, with each handler left to decide only which list it wants.

The instrument types suffer from the same kind of repetition. init names guitars, basses and drums separately for the catalogue lists, the quest markers, the pictures and the tabs, and then has a chain of tests on typeToShow. typeTab lists the three tabs again, the quest marker code has its own conditional, and largeIcon and largeSprites have one each. The captions already sit in a small table, so extending that table is the natural direction.

I therefore make one row per type that holds the type number, the captions, the widget paths and pointers to the members that keep the widgets, sprites and catalogue rows. Member pointers let the existing public fields stay where they are, with the same names and types, so the registered template fields still bind as before. Replacing the fields with arrays would be tidier inside the class, but it would change its declaration and the names that templates and other code may use.

The helpers are free functions in the unnamed namespace that take the screen as a parameter. They need only public members such as selectEquipment, setEquipmentList and verifyIfQuestCanBeAttained, so the class declaration does not have to grow. The private typeTab, largeIcon and largeSprites keep their signatures and look up the row instead of branching.

Looking up a row also settles what happens to an unknown type. Today typeTab indexes the caption table with type - 1 and relies on its callers to pass 1 to 3, while init guards it with the chain of comparisons. The new typeTab returns when no row matches, so init can pass typeToShow straight to it. With typeToShow 2 the basses open as they do now, and with 0 no tab opens and tabEquipmentTypeSelected stays -1.

The lookups change order slightly in init, because one loop now fills the list, tab, marker and picture of each type. I put that loop before the call to typeTab, since opening a tab uses the tab, marker and picture at once. The paths are the same strings as before, so a widget missing from the template still leaves an empty reference, and select and gui::setActive both accept one.

The fallback from an empty owned list needs care. Today the handler lights MyEquipTab, finds nothing, and calls tabToRentEquipSelected, which turns it off again. The new handler asks the catalogue first and goes to the rent list before it touches any tab, so the final state is the same. A player without a bass who opens the basses still lands on "Basses To Rent". Both handlers still call gui::click, so the number of clicks does not change either.

An empty rent list must also keep its present behaviour. The code selects nothing in that case, but it still calls setEquipmentList, which clears the old entries. The shared helper does the same: it skips the selection when the list is empty and always rebuilds the entries. I keep the final call that places the quest marker after the rebuild, so that the marker is refreshed even when nothing was selected.

A rank without instruments is the one case where I keep the tab groups apart on purpose. The present comment says that such a rank keeps the list and the selection and changes only the lit rank tab. If the owned list stays on show, putting out MyEquipTab would hide which list that is. So this branch lights the tapped rank, stores it in tabRankSel and leaves the sub-tabs alone. A rank beyond the number of tabs still lights none, because the loop runs over the tabs that exist.

Two defaults that send any other type to the drums disappear. The quest marker conditional ends with tabDrumsQImg, and largeSprites ends with AllDrumsIconSprites. GameEquipment::getEquipment gives an empty result for a type outside 1 to 3, and the marker code returns on that, so a marked instrument should always have a row. For the sprites, the present comment already says that such a type changes nothing, because largeIcon is null there. An empty sprite list gives the same result.

Tests should pin down the combinations rather than single taps. After rank 3 and then the owned tab, LevelInstrumentsTabs[2] is unselected and tabRankSel is 0, and the same holds after a type tab. After a rank with instruments, neither sub-tab is selected. After an empty rank, the list and its sub-tab stay as they were. A pass over types 1, 2 and 3 should also check the captions, the active picture and the marked tab, since a wrong member pointer in one row would compile without complaint.

@@ -1,12 +1,16 @@
 /*
  * Drives the equipment screen from three levels of choice: a type tab, a list within that type,
  * and one instrument of the list. A type tab stores its number in tabEquipmentTypeSelected and
- * then opens the owned list, which gives way to the rent list when it is empty. Each list handler
- * selects the first instrument, rebuilds the entries and places the quest marker again. Renting
- * and upgrading pass a callback to the base class, which handles the cash and the boxes. While
- * MessageActive is set, the tabs, the selection and the close button do not respond.
+ * then opens the owned list, which gives way to the rent list when it is empty. What differs from
+ * one type to the next stands in one row per type, in kTypes. Opening a list lights its own tab
+ * among the owned, rent and rank tabs, selects the first instrument, rebuilds the entries and
+ * places the quest marker again. Renting and upgrading pass a callback to the base class, which
+ * handles the cash and the boxes. While MessageActive is set, the tabs, the selection and the
+ * close button do not respond.
  */
 #include "screens/band/uiEquipment.h"
+
+#include <utility>
 
 #include "catalogues/GameEquipment.h"
 #include "core/Game.h"
@@ -21,14 +25,40 @@
 #include "ui/Widgets.h"
 
 namespace {
-// The captions of the two sub-tabs and the large picture of each type tab.
-struct TypeTab {
+// What the screen holds once per instrument type: the captions of the two sub-tabs, the paths of
+// the type's widgets, and the fields that keep the widgets, the sprites and the catalogue rows.
+struct TypeRow {
+  int type;
   const char* myEquip;
   const char* toRent;
+  const char* tabPath;
+  const char* markerPath;
+  const char* iconPath;
+  eng::Ref<uiTab> uiEquipment::*tab;
+  eng::Ref<eng::Object> uiEquipment::*marker;
+  eng::Ref<eng::Image> uiEquipment::*icon;
+  std::vector<std::string> uiEquipment::*sprites;
+  std::vector<std::shared_ptr<EquipmentData>> uiEquipment::*all;
 };
-// The order follows the type numbers: type 1 reads entry 0, type 2 entry 1 and type 3 entry 2.
-const TypeTab kTypeTabs[3] = {
-    {"My Guitars", "Guitars To Rent"}, {"My Basses", "Basses To Rent"}, {"My Drum Sets", "Drum Sets To Rent"}};
+
+const TypeRow kTypes[] = {
+    {1, "My Guitars", "Guitars To Rent", "tabGuitars", "tabGuitars/imgQ", "currentGuitarIcon",
+     &uiEquipment::tabGuitars, &uiEquipment::tabGuitarsQImg, &uiEquipment::CurrentGuitarIcon,
+     &uiEquipment::AllGuitarsIconSprites, &uiEquipment::Guitars},
+    {2, "My Basses", "Basses To Rent", "tabBasses", "tabBasses/imgQ", "currentBassIcon",
+     &uiEquipment::tabBasses, &uiEquipment::tabBassesQImg, &uiEquipment::CurrentBassIcon,
+     &uiEquipment::AllBassesIconSprites, &uiEquipment::Basses},
+    {3, "My Drum Sets", "Drum Sets To Rent", "tabDrums", "tabDrums/imgQ", "currentDrumIcon",
+     &uiEquipment::tabDrums, &uiEquipment::tabDrumsQImg, &uiEquipment::CurrentDrumIcon,
+     &uiEquipment::AllDrumsIconSprites, &uiEquipment::Drums},
+};
+
+// The row of a type, or null for a number that no type has.
+const TypeRow* rowOf(int type) {
+  for (const auto& r : kTypes)
+    if (r.type == type) return &r;
+  return nullptr;
+}
 
 // A missing object or component gives an empty reference, which the callers test before use.
 eng::Ref<eng::RichText> richAt(uiWidget& w, const char* path) {
@@ -43,6 +73,34 @@
 
 void select(const eng::Ref<uiTab>& tab, bool on) {
   if (tab) tab->setSelected(on);
+}
+
+// Lights the tab of one rank and puts out the others; rank 0 puts out all of them. Ranks count from
+// 1 and the tabs from 0, so rank 3 lights LevelInstrumentsTabs[2]. A rank past the last tab lights
+// none.
+void lightRank(uiEquipment& s, int rankId) {
+  s.tabRankSel = rankId;
+  for (int k = 1; k <= static_cast<int>(s.LevelInstrumentsTabs.size()); ++k)
+    select(s.LevelInstrumentsTabs[k - 1], k == rankId);
+}
+
+enum class ListKind { Owned, ToRent, Rank };
+
+// The owned, rent and rank tabs are one group: the tab of the list being opened is lit and the
+// others go out. The rank counts only for a rank list.
+void lightListTab(uiEquipment& s, ListKind kind, int rankId = 0) {
+  select(s.MyEquipTab, kind == ListKind::Owned);
+  select(s.ToRentEquipTab, kind == ListKind::ToRent);
+  lightRank(s, rankId);
+}
+
+// Puts a list on show with its first instrument selected. With an empty list, the previous
+// selection and its card stay, while setEquipmentList still clears the old entries.
+void showList(uiEquipment& s, std::vector<std::shared_ptr<EquipmentData>> list) {
+  s.CurrentEquipmentList = std::move(list);
+  if (!s.CurrentEquipmentList.empty()) s.selectEquipment(s.CurrentEquipmentList[0]);
+  s.setEquipmentList(s.CurrentEquipmentList);
+  s.verifyIfQuestCanBeAttained();
 }
 }  // namespace
 
@@ -65,22 +123,16 @@
   GameEquipment::refreshContractStatus();
 
   CurrentEquipmentList.clear();
-  Guitars = GameEquipment::getAllEquipByType(1);
-  Basses = GameEquipment::getAllEquipByType(2);
-  Drums = GameEquipment::getAllEquipByType(3);
+  for (const auto& r : kTypes) {
+    this->*r.all = GameEquipment::getAllEquipByType(r.type);
+    this->*r.tab = tabAt(*this, r.tabPath);
+    this->*r.marker = getObj(r.markerPath);
+    this->*r.icon = getImage(r.iconPath);
+  }
   CardAsset = eng::Resources::load("GUI/uiEquipmentListCard");
-  tabGuitarsQImg = getObj("tabGuitars/imgQ");
-  tabBassesQImg = getObj("tabBasses/imgQ");
-  tabDrumsQImg = getObj("tabDrums/imgQ");
   equimentListQImg = getObj("imgQListEquipment");
   GridWithElements = getObj("equipmentList/gridWithElements");
   if (auto card = getObj("uiEquipmentCard")) EquipmentCard = card->getComponent<uiInstrumentCard>();
-  CurrentGuitarIcon = getImage("currentGuitarIcon");
-  CurrentBassIcon = getImage("currentBassIcon");
-  CurrentDrumIcon = getImage("currentDrumIcon");
-  tabGuitars = tabAt(*this, "tabGuitars");
-  tabBasses = tabAt(*this, "tabBasses");
-  tabDrums = tabAt(*this, "tabDrums");
   txtTotalCash = getText("playerStatus/txtTotalCash");
 
   // With a typeToShow outside 1 to 3 no tab opens and the type stays -1, which matches no
@@ -89,12 +141,7 @@
   // A tab may open only after the lookups above. It uses the captions, pictures, card, entry
   // template and grid at once, and buildList makes no entries while the template or the grid is
   // missing.
-  if (typeToShow == 3)
-    tabDrumsSelected();
-  else if (typeToShow == 2)
-    tabBassesSelected();
-  else if (typeToShow == 1)
-    tabGuitarsSelected();
+  typeTab(typeToShow);
 
   band::showCash(txtTotalCash);
   MessageActive = false;
@@ -110,77 +157,62 @@
 void uiEquipment::tabBassesSelected() { typeTab(2); }
 void uiEquipment::tabDrumsSelected() { typeTab(3); }
 
-// The type must be 1 to 3, as it indexes kTypeTabs without a test. For example, typeTab(2) reads
-// entry 1, writes "My Basses" and "Basses To Rent", and leaves only the bass picture active.
+// A type without a row in kTypes opens nothing. For example, typeTab(2) writes "My Basses" and
+// "Basses To Rent", lights the basses tab and leaves only the bass picture active.
 void uiEquipment::typeTab(int type) {
   if (MessageActive) return;
-  const TypeTab& t = kTypeTabs[type - 1];
+  const TypeRow* opened = rowOf(type);
+  if (!opened) return;
   // Each caption is written to both looks of its sub-tab, so switching between selected and
   // unselected needs no new text.
   for (const auto& l : {txtTabMyEquipUnselected, txtTabMyEquipSelected})
-    if (l) l->text = t.myEquip;
+    if (l) l->text = opened->myEquip;
   for (const auto& l : {txtTabToRentEquipUnselected, txtTabToRentEquipSelected})
-    if (l) l->text = t.toRent;
-  for (int k = 1; k <= 3; ++k)
-    if (auto img = largeIcon(k)) img->gameObject().setActive(k == type);
+    if (l) l->text = opened->toRent;
+  for (const auto& r : kTypes) {
+    gui::setActive(this->*r.icon, r.type == type);
+    select(this->*r.tab, r.type == type);
+  }
   gui::click();
   // This must be set before tabMyEquipSelected runs, because the list queries and the quest marker
   // read the type from here.
   tabEquipmentTypeSelected = type;
-  select(tabGuitars, type == 1);
-  select(tabBasses, type == 2);
-  select(tabDrums, type == 3);
   tabMyEquipSelected();
 }
 
 void uiEquipment::tabMyEquipSelected() {
   if (MessageActive) return;
   gui::click();
-  select(MyEquipTab, true);
-  select(ToRentEquipTab, false);
-  CurrentEquipmentList = GameEquipment::getMyEquipByType(tabEquipmentTypeSelected);
-  // A player who owns no bass lands directly on the basses to rent. The return keeps the empty
-  // owned list from being indexed below.
-  if (CurrentEquipmentList.empty()) {
+  auto owned = GameEquipment::getMyEquipByType(tabEquipmentTypeSelected);
+  // A player who owns no bass lands directly on the basses to rent.
+  if (owned.empty()) {
     tabToRentEquipSelected();
     return;
   }
-  selectEquipment(CurrentEquipmentList[0]);
-  setEquipmentList(CurrentEquipmentList);
-  verifyIfQuestCanBeAttained();
+  lightListTab(*this, ListKind::Owned);
+  showList(*this, std::move(owned));
 }
 
 void uiEquipment::tabToRentEquipSelected() {
   if (MessageActive) return;
   gui::click();
-  select(ToRentEquipTab, true);
-  select(MyEquipTab, false);
-  CurrentEquipmentList = GameEquipment::getEquipToRentByType(tabEquipmentTypeSelected);
-  // With nothing to rent, the previous selection and its card stay, while setEquipmentList still
-  // clears the old entries.
-  if (!CurrentEquipmentList.empty()) selectEquipment(CurrentEquipmentList[0]);
-  setEquipmentList(CurrentEquipmentList);
-  verifyIfQuestCanBeAttained();
+  lightListTab(*this, ListKind::ToRent);
+  showList(*this, GameEquipment::getEquipToRentByType(tabEquipmentTypeSelected));
 }
 
 void uiEquipment::tabRankSelected(int rankId) {
   if (MessageActive) return;
-  tabRankSel = rankId;
   gui::click();
-  for (const auto& t : LevelInstrumentsTabs) select(t, false);
-  // Ranks count from 1 and the tabs from 0, so rank 3 lights LevelInstrumentsTabs[2]. The size
-  // test covers a screen set up with fewer tabs than ranks.
-  if (rankId >= 1 && rankId <= static_cast<int>(LevelInstrumentsTabs.size()))
-    select(LevelInstrumentsTabs[rankId - 1], true);
-  auto list = GameEquipment::getAllEquipByTypeAndRank(tabEquipmentTypeSelected, rankId);
+  auto ranked = GameEquipment::getAllEquipByTypeAndRank(tabEquipmentTypeSelected, rankId);
   // A rank without instruments keeps the current list and selection; only the lit rank tab
-  // changes.
-  if (!list.empty()) {
-    CurrentEquipmentList = list;
-    selectEquipment(CurrentEquipmentList[0]);
-    setEquipmentList(CurrentEquipmentList);
+  // changes, and a lit owned or rent tab still names the list on show.
+  if (ranked.empty()) {
+    lightRank(*this, rankId);
+    verifyIfQuestCanBeAttained();
+    return;
   }
-  verifyIfQuestCanBeAttained();
+  lightListTab(*this, ListKind::Rank, rankId);
+  showList(*this, std::move(ranked));
 }
 
 // ---- the list and the selection ----
@@ -206,7 +238,8 @@
 void uiEquipment::verifyIfQuestCanBeAttained() {
   // All markers go off first, so at most one is lit afterwards, and none on the early returns
   // below.
-  for (const auto& m : {tabGuitarsQImg, tabBassesQImg, tabDrumsQImg, equimentListQImg}) gui::setActive(m, false);
+  for (const auto& r : kTypes) gui::setActive(this->*r.marker, false);
+  gui::setActive(equimentListQImg, false);
   PlayerData* p = GameAPI::player();
   if (!p) return;
   std::array<int, 4> a = p->getEquipDataToCompleteQuest();
@@ -219,8 +252,8 @@
   // open, the basses tab is marked; once that tab is open, the marker moves to the list.
   if (type == tabEquipmentTypeSelected)
     gui::setActive(equimentListQImg, true);
-  else
-    gui::setActive(type == 1 ? tabGuitarsQImg : type == 2 ? tabBassesQImg : tabDrumsQImg, true);
+  else if (const TypeRow* r = rowOf(type))
+    gui::setActive(this->*(r->marker), true);
 }
 
 // Works in place and does not query the catalogue again, so a newly rented instrument stays in the
@@ -279,13 +312,18 @@
 }
 
 eng::Ref<eng::Image> uiEquipment::largeIcon(int type) const {
-  return type == 1 ? CurrentGuitarIcon : type == 2 ? CurrentBassIcon : type == 3 ? CurrentDrumIcon : nullptr;
-}
-
-// Any type other than 1 or 2 gets the drum sprites. selectEquipment also needs a picture from
-// largeIcon, which is null outside 1 to 3, so such a type changes nothing.
+  const TypeRow* r = rowOf(type);
+  if (!r) return nullptr;
+  return this->*(r->icon);
+}
+
+// A type without a row has no sprites, as it has no picture in largeIcon, so selectEquipment
+// changes no picture for it.
 const std::vector<std::string>& uiEquipment::largeSprites(int type) const {
-  return type == 1 ? AllGuitarsIconSprites : type == 2 ? AllBassesIconSprites : AllDrumsIconSprites;
+  static const std::vector<std::string> none;
+  const TypeRow* r = rowOf(type);
+  if (!r) return none;
+  return this->*(r->sprites);
 }
 
 namespace {
